A static text created with DT_WORDBREAK is still drawn as a single line. When the text is wider than the window, the end is cut off at the right edge, or both ends are lost if the text is centred. Such a text should continue on further lines, broken at spaces to fit the window width. The horizontal and vertical alignment bits and the mnemonic underline should still apply, and the breaks should follow when the window is resized. Texts without DT_WORDBREAK must look as they do now.

The text branch of Paint measures label.text once, derives one x from DT_CENTER or DT_RIGHT and one y from DT_VCENTER or DT_BOTTOM, and calls ctl::DrawText once. DT_WORDBREAK is defined next to those bits in the control header, but this branch never tests it. A caller who sets it gets the same single line as a caller who does not, and whatever runs past the window is lost.

Take a font in which every character is 8 pels wide, with ascent 12 and descent 4, and a window 100 wide and 40 high. The text "Save changes ~now" with DT_MNEMONIC and DT_WORDBREAK parses to 16 characters, so it is 128 pels wide. Today it is drawn at x 0 with baseline 28 and runs 28 pels past the right edge, which takes away all of the last word. With DT_CENTER, x becomes (100 - 128) / 2 = -14, so 14 pels are lost at each end.

I add a helper, BreakLabel, that splits a parsed label into lines, and I let the drawing loop over them. It works on the parsed label rather than on the raw window text, because the tilde marks would otherwise count towards the width and a mark could not be matched to its line reliably. ctl::Label already carries a text and an underline index, so it serves as the line type without a new struct. For the example, "Save changes" is 96 pels and fits, while adding "now" gives 128 and does not, so the lines are "Save changes" and "now", with baselines 28 and 12. The underline index 13 in the full text becomes 0 on the second line.

Each line has to be aligned by its own width, because one x for the whole block would leave the shorter lines off centre or away from the right edge. So the x computation moves into the loop. In the centred example the first line starts at (100 - 96) / 2 = 2 and the second at (100 - 24) / 2 = 38. The precedence of DT_CENTER over DT_RIGHT stays as it is.

Vertically, the block height replaces the height of one line. With DT_VCENTER the first baseline is (40 - 32) / 2 + 32 - 12 = 24 and the second is 8, so the two lines fill 4 to 36. With DT_BOTTOM the first baseline is height minus ascent, which is 20 here and puts the last baseline at 4, one descent above the edge. For a single line both formulas reduce to the present ones: 16 for the centred case and the plain descent for the bottom case. That is why texts without DT_WORDBREAK keep their position and still go through the same loop.

The helper has a few edge cases. An empty text still yields one empty line. A word wider than the window stays whole on its own line and is clipped, since breaking inside a word is not what the style bit asks for. Spaces at a break are dropped, so they do not shift a centred or right-aligned line, while leading spaces of the text are kept. A text that fits comes back unchanged as one line. Only spaces are break points; a line feed gets no special treatment. If the lines are taller than the window, the excess is clipped.

Resizing needs attention as well. A left-aligned single line does not depend on the window width, but wrapped text does, so the pels already on the screen can be wrong after WM_SIZE. Whether the class is registered to redraw on a size change would still have to be checked, so I invalidate the whole window myself when the style has DT_WORDBREAK and then pass the message on to WinDefWindowProc as before.

A test should pin down the two baselines and the line contents for a text that needs one break, the underline landing on the second line, and the per-line x under DT_CENTER and DT_RIGHT. It should also check that the same text without DT_WORDBREAK still produces one line at the old position, that an overlong word does not loop or vanish, and that narrowing the window repaints it with new breaks.

@@ -2,6 +2,8 @@
 // boxes, filled and framed rectangles, and a handle kept for icon and bitmap kinds.
 #include "pmControls.h"
 #include "pmWindow.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
 StaticState *State(HWND hwnd) {
     host::pm::WindowPtr window = host::pm::FindWindow(hwnd);
     return window != nullptr ? dynamic_cast<StaticState *>(window->control.get()) : nullptr;
+}
+
+// Breaks a label at spaces into lines no wider than width, at least one. The spaces at a break are
+// dropped, and a word wider than width stays whole on its own line.
+std::vector<host::pm::ctl::Label> BreakLabel(HPS hps, const host::pm::ctl::Label &label, LONG width) {
+    const std::string &text = label.text;
+    std::vector<host::pm::ctl::Label> lines;
+    size_t start = 0;
+    do {
+        // A line always takes its first word, then each further one that still fits.
+        size_t end = text.find(' ', text.find_first_not_of(' ', start));
+        while (end != std::string::npos) {
+            size_t next = text.find(' ', text.find_first_not_of(' ', end));
+            if (host::pm::ctl::Measure(hps, text.substr(start, next - start)).width > width) {
+                break;
+            }
+            end = next;
+        }
+        host::pm::ctl::Label line;
+        line.text = text.substr(start, end - start);
+        int underline = label.underline - static_cast<int>(start);
+        if (underline >= 0 && underline < static_cast<int>(line.text.size())) {
+            line.underline = underline;
+        }
+        lines.push_back(line);
+        start = text.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+    return lines;
 }
 
 void Paint(HWND hwnd, HPS hps) {
@@ -65,27 +95,38 @@
         WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
         ctl::Label label = ctl::ParseLabel(host::pm::ctl::WindowText(hwnd), (style & DT_MNEMONIC) != 0);
         ctl::TextSize size = ctl::Measure(hps, label.text);
-        LONG x = r.xLeft;
-        // DT_CENTER wins when both bits are set, and with neither the text starts at the left. A
-        // text wider than the window gets a negative x when centred and loses both ends.
-        if ((style & DT_CENTER) != 0) {
-            x = (r.xRight - size.width) / 2;
-        } else if ((style & DT_RIGHT) != 0) {
-            x = r.xRight - size.width;
+        std::vector<ctl::Label> lines{label};
+        if ((style & DT_WORDBREAK) != 0) {
+            lines = BreakLabel(hps, label, r.xRight - r.xLeft);
         }
+        LONG lineHeight = size.ascent + size.descent;
+        LONG height = lineHeight * static_cast<LONG>(lines.size());
         // y is the baseline and not the top of the text, so text at the top sits one ascent below
         // the edge.
         LONG y = r.yTop - size.ascent;
         if ((style & DT_VCENTER) != 0) {
-            // Centres the full text height, then goes up by the descent to the baseline: height
-            // 40, ascent 12 and descent 4 give 12 + 4 = 16, and the text fills 12 to 28.
-            y = (r.yTop - size.ascent - size.descent) / 2 + size.descent;
+            // Centres the height of all lines, then goes up to the first baseline: height 40,
+            // ascent 12 and descent 4 give 16 for one line, which fills 12 to 28, and 24 for the
+            // first of two, which fill 4 to 36.
+            y = (r.yTop - height) / 2 + height - size.ascent;
         } else if ((style & DT_BOTTOM) != 0) {
-            // One descent above the bottom edge, so that letters reaching below the baseline are
-            // not cut off.
-            y = size.descent;
+            // The last baseline is one descent above the bottom edge, so that letters reaching
+            // below it are not cut off.
+            y = height - size.ascent;
         }
-        ctl::DrawText(hps, x, y, label.text, textColor, label.underline);
+        for (const ctl::Label &line : lines) {
+            LONG width = ctl::Measure(hps, line.text).width;
+            LONG x = r.xLeft;
+            // DT_CENTER wins when both bits are set, and with neither the line starts at the left.
+            // A line wider than the window gets a negative x when centred and loses both ends.
+            if ((style & DT_CENTER) != 0) {
+                x = (r.xRight - width) / 2;
+            } else if ((style & DT_RIGHT) != 0) {
+                x = r.xRight - width;
+            }
+            ctl::DrawText(hps, x, y, line.text, textColor, line.underline);
+            y -= lineHeight;
+        }
         break;
     }
     default:
@@ -117,6 +158,12 @@
     case WM_SETWINDOWPARAMS:
     case WM_ENABLE:
         return ctl::DefAndRepaint(hwnd, msg, mp1, mp2);
+    case WM_SIZE:
+        // A new width can move the line breaks, so what is already on the screen is stale too.
+        if ((WinQueryWindowULong(hwnd, QWL_STYLE) & DT_WORDBREAK) != 0) {
+            WinInvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case SM_SETHANDLE:
         // The answer tells the caller whether the handle was kept: FALSE means the window has no
         // static state to hold it.
